Move names in the special-move window are drawn at one fixed size however long they are. A name wider than the space the layout gives it spills out evenly on both sides and can run over the icon or the frame next to it. Please make a long move name shrink until it fits its space, down to a size that is still readable. This should cover the slots and the move list in both the full and the compact window, and the heading of the information window. Names that already fit, and the other centred texts, must look as they do now.

The move names go through Drawer::centred, which draws the text once at MEASURE_X to learn its width and then draws it again around the middle of the layout row. Both calls pass SCALE, which is 100. The row's dw is used only to find that middle. The measured width is never compared with dw, so a name wider than its row simply extends past both edges by the same amount.

Move names are the texts most exposed to this. They come from message data, the slots and lists put a prefix from msg(0, 76) in front of them, and the information heading puts msg(0, 74) in front. That heading can also switch to the awakened name, which has its own length. The same name is drawn in rows 115, 167, 293, 330 and 374, and the compact rows are probably narrower than the full ones, so a name that fits one window may not fit the other.

Everything needed for the decision is already in centred: the measured width and the row's dw. disp_zen also takes the scale as a parameter. So I let centred accept a smallest allowed scale. If the text is wider than the row and shrinking is allowed, the scale becomes SCALE * box / width, limited from below by that minimum. The text is then measured again at the new scale, because the centring must use the width that is really drawn. I prefer a second measurement to multiplying the old width, since glyph advances are probably rounded one by one.

I do not want every centred text to shrink. The same function draws the tab captions and the message 7273 of an empty slot, and some of those rows may be deliberately narrower than their text. The default for the new parameter is therefore SCALE, which switches shrinking off, and a small wrapper called fitted passes NAME_SCALE_MIN. Only the five name calls move to fitted. Cutting the name off with an ellipsis would be the other choice, but the player picks moves by name, and two long names could then look alike.

Take a row at x 100 with dw 180, a window offset of 0 and a wide screen, where I assume PartTextX adds no shift. The middle is 190. A name 240 wide starts at 70 today and ends at 310, which is 30 past the row on each side. With the new lines the scale becomes 100 * 180 / 240 = 75, the width comes out at about 180, and the name runs from 100 to 280. A name 150 wide starts at 115 both before and after, because the condition is false and SCALE is kept.

The minimum matters for extreme names. In the same row, a name 400 wide would need a scale of 45, which is too small to read comfortably, so it stops at 60. It is then about 240 wide and still passes the row by 30 on each side, compared with 110 today. A row with a dw of 0 gives no width to fit into, so I leave its text at the normal scale. The integer division rounds the scale down, which errs towards fitting.

The vertical position stays at l->y + y. If disp_zen treats that as the top of the glyphs, a shrunk name sits slightly high in its row; this should be checked on screen, but I see no glyph height here to correct it with. The cost is one more measuring call per frame for each name that is too wide, and none for the others. The comment in centred that describes exactly two calls has to change as well.

A test should pin down three cases: a name narrower than its row keeps its position and size, a wider one stays within the row, and a very long one stops at 60 percent. HissatsuDrawLog receives only the row and the string, so it cannot show the difference. The zen_sprt_capture hook receives every sprite the text renderer emits, so the extents can be read from there. A wide text passed to plain centred should also be checked to remain at full size.

@@ -39,6 +39,9 @@
 // Far enough left that text drawn only to learn its width stays out of view.
 constexpr int MEASURE_X = -2000;
 constexpr int SCALE = 100;
+// The smallest percentage a move name is shrunk to when it is wider than its row. Smaller glyphs
+// would be hard to read, so a name that needs less than this still sticks out a little.
+constexpr int NAME_SCALE_MIN = 60;
 // The TP amount that fills a gauge completely; 120 gives a rate of 0.5.
 constexpr f32 TP_UNIT = 240.0f;
 
@@ -153,18 +156,30 @@
         const STRUC_LAYOUT* b = w.row(r);
         return a != nullptr && b != nullptr ? a->y - b->y : 0;
     }
-    void centred(const char* text, int r, int x, int y, int at = -1) const {
+    // A minScale below SCALE lets a text wider than the row shrink, but no further than minScale.
+    void centred(const char* text, int r, int x, int y, int at = -1, int minScale = SCALE) const {
         const STRUC_LAYOUT* l = w.row(r);
         if (l == nullptr) return;
         if (g_HissatsuDrawLog != nullptr) g_HissatsuDrawLog->text(r, text);
         // The text calls take no layer, so it has to be set before them. The first call draws off
-        // screen for the width it returns, the second draws for real. For a row at x 100 with
+        // screen for the width it returns, the last draws for real. For a row at x 100 with
         // width 60 the centre is 130 before PartTextX; a text 40 wide then starts 20 left of the
         // converted centre.
         ZENSetOT(at >= 0 ? at : layer);
-        const int width = disp_zen(text, MEASURE_X, l->y + y, SCALE);
-        disp_zen(text, UtilityKit::PartTextX(l->x + l->dw / 2 + x) - width / 2, l->y + y, SCALE);
-    }
+        const int box = l->dw;
+        int scale = SCALE;
+        int width = disp_zen(text, MEASURE_X, l->y + y, scale);
+        if (minScale < SCALE && box > 0 && width > box) {
+            // A text 240 wide in a row of 180 gets scale 75. It is measured again at that scale,
+            // so that the centring uses the width really drawn.
+            scale = std::max(minScale, SCALE * box / width);
+            width = disp_zen(text, MEASURE_X, l->y + y, scale);
+        }
+        disp_zen(text, UtilityKit::PartTextX(l->x + l->dw / 2 + x) - width / 2, l->y + y, scale);
+    }
+    // For move names, whose length varies too much for one size: centred, and shrunk to the row's
+    // width where needed. Fixed captions keep their size and use centred.
+    void fitted(const char* text, int r, int x, int y) const { centred(text, r, x, y, -1, NAME_SCALE_MIN); }
     void left(const char* text, int r, int x, int y, int at = -1) const {
         const STRUC_LAYOUT* l = w.row(r);
         if (l == nullptr) return;
@@ -309,7 +324,7 @@
         const u8* s = scene_of(move);
         const int awake = d32(s, 16);
         std::snprintf(text, TEXT_LEN, "%s%s", msg(0, 74), msg(1, awakened && awake > 0 ? awake : d32(s, 8)));
-        dr.centred(text, 374, x, y);
+        dr.fitted(text, 374, x, y);
     }
     // 2.
     std::snprintf(text, TEXT_LEN, "%s", getWazaStr(d32(m, 76)));
@@ -399,7 +414,7 @@
             if (lists && (!fusion || shows)) {
                 if (shows) {
                     move_name(text, msg(0, 76), pk.move[r], d);
-                    dr.centred(text, 115, rx, ry);
+                    dr.fitted(text, 115, rx, ry);
                 } else {
                     dr.centred(msg(1, 7273), 115, rx, ry);
                 }
@@ -549,7 +564,7 @@
         const int move = cand[candTop + r].id;
         const int rx = x + dr.dx(80 + r, 80), ry = y + dr.dy(80 + r, 80);
         move_name(text, msg(0, 76), move, d);
-        dr.centred(text, 167, rx, ry);
+        dr.fitted(text, 167, rx, ry);
         if (newOn && newSprAnim != nullptr && NotifyNew_Is(move)) {
             // The four shared sprites were hidden before the loop, so a mark left by a slot row or
             // by an earlier scroll position cannot linger. Only visible moves with their new bit
@@ -640,7 +655,7 @@
             if (lists && (!fusion || shows)) {
                 if (shows) {
                     move_name(text, msg(0, 76), pk.move[r], d);
-                    dr.centred(text, 293, rx, ry);
+                    dr.fitted(text, 293, rx, ry);
                 } else {
                     dr.centred(msg(1, 7273), 293, rx, ry);
                 }
@@ -762,7 +777,7 @@
         const int move = cand[candTop + r].id;
         const int rx = x + dr.dx(248 + r, 248), ry = y + dr.dy(248 + r, 248);
         move_name(text, msg(0, 76), move, d);
-        dr.centred(text, 330, rx, ry);
+        dr.fitted(text, 330, rx, ry);
         const int ic = list_icon(move);
         if (ic >= 0) dr.rows(listIconM[ic][0], listIconM[ic][1], rx, ry);
         dr.rows(313, 317, rx, ry);
